The loading tests should cover more of what can happen while a stored list is still being read. Today the case for a change made before the read is done stores a single short entry, although its name promises that every stored entry is kept, and that read may well be over before the change arrives. Removing an entry during the read is not tested. Please store several entries there, one of them long, and check that all of them survive an addition. Also check, for quick pins and snippets, that an early removal takes out just the chosen entry, in memory and in the stored list.

The weak spot is the gap between what the second test's name says and what it checks. It is called AChangeBeforeTheReadIsDoneWaitsForItAndKeepsEveryStoredEntry, but it writes one entry, "kept quick pins" or "kept snippets", and looks for that one afterwards. With one stored entry, "every entry" and "the first entry" are the same thing, so a fault that lost the second or third entry would pass.

The size of that entry matters as well. A read of a dozen or so characters on a worker thread can be finished by the time `list.add` runs on the test's own thread. The add then finds a completed read, and the waiting path, which the test exists for, is probably exercised only now and then. The first test already has the remedy: an 11-character fragment repeated 100000 times, which gives 1,100,000 characters to decode.

I therefore want both tests to start from the same stored data: three entries with the long one in the middle. The first test builds exactly that inline, and the second has its own shorter block of the same shape. A removal test would be the third copy, so a helper, `storeThree`, is worth having. It writes through a list that is destroyed before the flush, and it returns the texts as `storedTexts` reads them back.

Returning the texts that were read back, rather than the texts that were passed in, is deliberate. Quick pins put the newest entry first, while snippets have a manual order, so the two lists need not return the entries in the order in which they were added. The first test already compares against the read-back form for this reason, and the other tests can do the same without knowing either order.

One property of the second test must not get lost in the sharing. Its entry carries the list's name, so it would notice if one list were given the other's stored value. I keep that by making the first of the three entries "kept %1" filled with `list.name`. The existing check for that text stays, and the first test gets the distinction as well.

Take quick pins as an example. Under the present lines the second test stores "kept quick pins", adds "added", and `shown` has two entries, of which both are looked up. Under the new lines three entries are stored and `shown` should have four. Each of the three is looked up by text, and the size must be `stored.size() + 1`. The size check also catches a duplicated entry, which a series of `contains` calls would not.

The failure output needs a small adjustment. The check for the "kept" text prints `shown.join(u'|')`, which is handy for two short strings but would put more than a megabyte into the output once the long entry is in the list. I print the number of entries there instead, and for the loop over the stored texts the first 40 characters of the text concerned. The conditions themselves are not weakened.

Removal deserves its own test because it does something an addition does not: it has to find an existing entry. If a removal worked on a list that was not read yet, it would find nothing and might then save an empty list over the stored one, which is precisely the loss that background reading must not cause. From what I know of the program, both lists remove by `QUuid`, save at once, and reach their entries only through accessors that finish a pending read first, so the test should pass as things stand.

The identifier must come from somewhere other than the list under test. If the test asked that list for its first entry, the question itself would wait for the read, and the removal would then run on a loaded list. So a separate list, `before`, is loaded and asked through a new `firstId` function, and the list under test receives `remove` as its first call after `load`. Identifiers are part of the stored form, so the one from `before` names the same entry in `read`.

`firstId` and `remove` go into the `List` struct next to `add`, with one implementation for `QuickPinList` and one for `SnippetLibrary`. I considered a single function that removes by text, but it would have to look the text up in the list first, and that is the early wait I want to avoid. Because the entry is chosen as "the first", the expected result is simply the read-back texts without their first element, whichever order the list uses. Three entries become two, and the long one is among those that remain.

There is one more moment to check. The end of a read is announced through the event loop, so that announcement can still be pending when the removal returns. If it caused the read list to be taken in again, the removed entry would come back. The test therefore compares the texts straight after the removal, lets the posted events run with `waitPastPostedEvents`, and compares again. After a flush it compares the stored list too.

I do not assert that `loadWaits` goes up in the removal test. Even with the long entry a stalled test thread could let the worker finish first, and then no wait would be counted although nothing is wrong. The long text makes an unfinished read likely, and the assertions hold whichever side wins. The strict check on the wait count stays in the first test, where the expected number of waits is zero and the event loop decides when the list is taken in.

@@ -25,6 +25,9 @@
     std::function<void(UserListBase&)> load;
     std::function<QStringList(UserListBase&)> texts;
     std::function<void(UserListBase&, const QString&)> add;
+    // The identifier of the first entry, and the removal by identifier.
+    std::function<QUuid(UserListBase&)> firstId;
+    std::function<void(UserListBase&, const QUuid&)> remove;
 };
 
 const List lists[] = {
@@ -37,7 +40,9 @@
              out << pin.content;
          return out;
      },
-     [](UserListBase& l, const QString& text) { static_cast<QuickPinList&>(l).pin(text); }},
+     [](UserListBase& l, const QString& text) { static_cast<QuickPinList&>(l).pin(text); },
+     [](UserListBase& l) { return static_cast<QuickPinList&>(l).pins().constFirst().id; },
+     [](UserListBase& l, const QUuid& id) { static_cast<QuickPinList&>(l).remove(id); }},
     {"snippets",
      [](UserDefaults& d, const Clock& c) { return std::make_unique<SnippetLibrary>(d, c); },
      [](UserListBase& l) { static_cast<SnippetLibrary&>(l).load(); },
@@ -47,7 +52,9 @@
              out << snippet.content;
          return out;
      },
-     [](UserListBase& l, const QString& text) { static_cast<SnippetLibrary&>(l).add(text, text, std::nullopt); }},
+     [](UserListBase& l, const QString& text) { static_cast<SnippetLibrary&>(l).add(text, text, std::nullopt); },
+     [](UserListBase& l) { return static_cast<SnippetLibrary&>(l).snippets().constFirst().id; },
+     [](UserListBase& l, const QUuid& id) { static_cast<SnippetLibrary&>(l).remove(id); }},
 };
 
 // What one list holds once its stored form is read back.
@@ -58,18 +65,26 @@
     return list.texts(*again);
 }
 
+// Stores three entries, the first naming its list and the second so long
+// that its read takes a while; gives their texts as they read back.
+QStringList storeThree(const List& list, UserDefaults& defaults, const Clock& clock)
+{
+    {
+        auto writer = list.make(defaults, clock);
+        const QString big = QStringLiteral("[{\"id\":1}, ").repeated(100000);
+        for (const QString& text :
+             {QStringLiteral("kept %1").arg(QLatin1String(list.name)), big, QStringLiteral("last")})
+            list.add(*writer, text);
+    }
+    defaults.flush();
+    return storedTexts(list, defaults, clock);
+}
+
 TEST_F(UserListLoading, AStoredListIsReadOffThisThreadAndShownOnceItIsIn)
 {
-    const QString big = QStringLiteral("[{\"id\":1}, ").repeated(100000);
     for (const List& list : lists) {
         SCOPED_TRACE(list.name);
-        {
-            auto writer = list.make(defaults, clock);
-            for (const QString& text : {QStringLiteral("one"), big, QStringLiteral("three")})
-                list.add(*writer, text);
-        }
-        defaults.flush();
-        const QStringList stored = storedTexts(list, defaults, clock);
+        const QStringList stored = storeThree(list, defaults, clock);
         ASSERT_EQ(stored.size(), 3);
 
         const int waits = UserListBase::loadWaits();
@@ -88,21 +103,45 @@
 {
     for (const List& list : lists) {
         SCOPED_TRACE(list.name);
-        {
-            auto writer = list.make(defaults, clock);
-            list.add(*writer, QStringLiteral("kept %1").arg(QLatin1String(list.name)));
-        }
-        defaults.flush();
+        const QStringList stored = storeThree(list, defaults, clock);
+        ASSERT_EQ(stored.size(), 3);
 
         auto read = list.make(defaults, clock);
         list.load(*read);
         list.add(*read, QStringLiteral("added"));
         const QStringList shown = list.texts(*read);
-        EXPECT_TRUE(shown.contains(QStringLiteral("kept %1").arg(QLatin1String(list.name)))) << shown.join(u'|').toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("kept %1").arg(QLatin1String(list.name)))) << shown.size() << " entries";
+        for (const QString& text : stored)
+            EXPECT_TRUE(shown.contains(text)) << text.left(40).toStdString();
+        EXPECT_EQ(shown.size(), stored.size() + 1);
         EXPECT_TRUE(shown.contains(QStringLiteral("added")));
         defaults.flush();
         EXPECT_EQ(storedTexts(list, defaults, clock), shown);
     }
 }
 
+TEST_F(UserListLoading, ARemovalBeforeTheReadIsDoneTakesOutThatEntryAndNoOther)
+{
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        QStringList left = storeThree(list, defaults, clock);
+        ASSERT_EQ(left.size(), 3);
+        left.removeFirst();
+        // Asked of another list: the question would wait for the read.
+        auto before = list.make(defaults, clock);
+        list.load(*before);
+        const QUuid id = list.firstId(*before);
+
+        auto read = list.make(defaults, clock);
+        list.load(*read);
+        list.remove(*read, id);
+        EXPECT_EQ(list.texts(*read), left);
+        // The end of the read, told only now, does not bring it back.
+        ASSERT_TRUE(waitPastPostedEvents());
+        EXPECT_EQ(list.texts(*read), left);
+        defaults.flush();
+        EXPECT_EQ(storedTexts(list, defaults, clock), left);
+    }
+}
+
 } // namespace
